When decoding fails for a picture that is neither JPEG nor PNG, such as a BMP, TIFF or WebP file, it is always reported as not being a picture. That is wrong when its header was read and gave a size. The data may be damaged, or the picture may be larger than Qt agrees to allocate, and the operator needs to know which. Report the first case as damaged. Report the second as too large, giving the size, the limit and the advice to save it as JPEG. Data without a readable size stays "not a picture", and the PNG texts stay as they are.

decodeOther hands the bytes to QImageReader and has one answer for failure. If read returns false or the picture is null, it returns Problem::NotAPicture with reader.errorString(). That is right for a text file renamed to .bmp, but it covers two other situations where the statement is false.

The first is a file whose header is fine and whose picture data is not. The Problem enum has Damaged for this, and there is a ready operator text, kDamaged, saying the picture is damaged or incomplete. PngDecoder already draws the line this way: its damaged flag means that the header was read and the picture data was not. The Qt route should follow the same rule.

The second is size. The comment above decodeOther says that Qt bounds what it allocates itself, and that is true: QImageReader has an allocation limit, and its built-in handlers refuse to allocate beyond it. The refusal surfaces as an ordinary failed read, with a general error about unreadable data. The area check in decode does not catch it, because kMaxPixels is 250 million pixels and Qt's limit is normally far lower. A picture between the two limits passes the first check, fails in Qt and is then called no picture at all.

Take a BMP of 10000 x 8000 pixels with Qt's limit at 256 MiB. That is 80 million pixels, under kMaxPixels, but at 4 bytes each it needs 320,000,000 bytes against 268,435,456 allowed. Today the result is NotAPicture. With the change, the limit works out at 67,108,864 pixels and the result is TooLarge, with a text that gives 10000 x 8000 and 67 megapixels and suggests JPEG. For an 800 x 600 WebP whose data breaks off after the header, Qt's read fails and today's answer is again NotAPicture. It becomes Damaged, and cause still carries Qt's error string.

What separates the cases is the header that inspect has already produced, so decode only has to pass it on. If nothing could read the data, header.size is still the default QSize, isEmpty is true and NotAPicture stands. The same holds if Qt names a format but gives no size, because then there is no evidence of an actual picture. With a usable size, I compare its area with Qt's limit first and call the file damaged only if it fits. The order matters, because an oversized file also fails its read and would otherwise be called damaged.

I considered checking the limit before the read, as decodePng does with kMaxPngPixels. That would refuse a little earlier, but it could also turn away pictures that decode today. An image plugin that allocates its bitmap without going through Qt's check may succeed above the limit. Looking at the limit only after a failure means that every picture Qt reads now is still returned exactly as before, and only the explanation of a failure changes. Raising Qt's limit instead would be a memory decision, not a repair of the report, so I leave it alone.

The pixel limit depends on the depth. Qt counts at least 32 bits a pixel, even for a grey picture, and more for deeper formats. So qtPixelLimit takes the larger of 32 and the format's own bits per pixel. For a 16-bit-per-channel TIFF stored at 64 bits, the 256 MiB limit allows 33,554,432 pixels, so an 8000 x 5000 one is over it. A fixed 4 bytes per pixel would put that picture below the limit and label it damaged, which is the kind of wrong answer I want to remove. If the handler does not report a format, the bits come out as 0 and the 32-bit floor applies. I ask for imageFormat before the read, because a handler that has failed may no longer answer.

Qt also lets a program switch the limit off by setting it to 0. In that case qtPixelLimit returns 0, and the guard limit > 0 keeps that from making every failed picture look too large. With no limit in force, a failed read on a picture with a size is simply damaged.

The operator's text needs care. tooLargeText takes only a size, and by its declaration it speaks about kMaxPixels, so using it here would name a limit that the picture does not exceed. The PNG branch already has the right wording: it gives the format, the size and a limit of its own, and then advises JPEG. That advice holds for the Qt formats too, since a JPEG is reduced while it is decoded and is accepted up to kMaxPixels. I therefore move that wording into formatTooLarge, which takes the header and the limit, and let both routes use it.

For PNG the result must not move. header.format is "png" there, and upper-casing it gives "PNG" in the same positions, so the cause and the text come out character for character as today, with kMaxPngPixels still giving 50 megapixels. For the others the name is Qt's, so a BMP is called BMP.

Callers need no change. The camera code asks for "jpeg" and so should never reach the Qt route. The code that opens picture files passes no format, and it probably already handles Damaged and TooLarge, since JPEG and PNG produce both; I still have to check that it shows text for TooLarge and kDamaged for Damaged.

Tests should pin each outcome: random bytes stay NotAPicture, a recognised file with a size and unreadable data gives Damaged, and a picture over the limit gives TooLarge with the format and limit in its text. Lowering QImageReader's allocation limit within the test keeps the last one small, and the test must restore it afterwards. The damaged sample has to be one that Qt really refuses, because some handlers return a partly filled picture for short data, and that still counts as success here. A check on the exact PNG text guards the shared wording.

@@ -3,8 +3,10 @@
  * calls inspect to learn the format, stored size and orientation from the header alone, and
  * refuses by area before any pixel is decoded. It then sends JPEG to JpegDecoder, which reduces in
  * the DCT, PNG to PngDecoder, which decodes whole and then scales down, and anything else to
- * QImageReader. Each route returns a Decoded whose asEncoded says whether the bitmap equals what
- * the bytes store. reduction and upright serve these routes and are exposed to callers too.
+ * QImageReader. When QImageReader fails, the size in the header tells a damaged or too large
+ * picture from data that is no picture. Each route returns a Decoded whose asEncoded says whether
+ * the bitmap equals what the bytes store. reduction and upright serve these routes and are exposed
+ * to callers too.
  */
 #include "openalpr/PictureDecoder.h"
 
@@ -47,6 +49,25 @@
     decoded.cause = std::move(cause);
     decoded.text = std::move(text);
     return decoded;
+}
+
+// For a format whose own limit is below kMaxPixels. The text advises JPEG, which is reduced while
+// it is decoded and so is admitted up to kMaxPixels.
+Decoded formatTooLarge(const Header &header, qint64 limit)
+{
+    // The operator reads "PNG" for the format "png".
+    const QString name = QString::fromLatin1(header.format).toUpper();
+    return problem(Problem::TooLarge,
+                   QStringLiteral("%1 de %2 x %3 píxeles")
+                       .arg(name)
+                       .arg(header.size.width())
+                       .arg(header.size.height()),
+                   QStringLiteral("La imagen %1 es demasiado grande (%2 x %3 píxeles); en %1 se admiten "
+                                  "hasta %4 megapíxeles. Guárdela como JPEG.")
+                       .arg(name)
+                       .arg(header.size.width())
+                       .arg(header.size.height())
+                       .arg(limit / 1'000'000));
 }
 
 QImage reduced(const QImage &picture, int by)
@@ -80,14 +101,7 @@
     // Checked on the claimed size before PngDecoder allocates the full bitmap, since PNG has no
     // reduced decoding.
     if (area(header.size) > kMaxPngPixels)
-        return problem(
-            Problem::TooLarge,
-            QStringLiteral("PNG de %1 x %2 píxeles").arg(header.size.width()).arg(header.size.height()),
-            QStringLiteral("La imagen PNG es demasiado grande (%1 x %2 píxeles); en PNG se admiten "
-                           "hasta %3 megapíxeles. Guárdela como JPEG.")
-                .arg(header.size.width())
-                .arg(header.size.height())
-                .arg(kMaxPngPixels / 1'000'000));
+        return formatTooLarge(header, kMaxPngPixels);
     PngDecoder::Pixels pixels = PngDecoder::decode(bytes);
     if (pixels.picture.isNull())
         return problem(pixels.damaged ? Problem::Damaged : Problem::NotAPicture, pixels.error);
@@ -95,8 +109,18 @@
     return {reduced(pixels.picture, by), by == 1, Problem::None, {}, {}};
 }
 
-// Other formats through Qt, which bounds what it allocates itself.
-Decoded decodeOther(const QByteArray &bytes)
+// The most pixels Qt agrees to allocate for a picture of this format; 0 when its limit is off.
+qint64 qtPixelLimit(QImage::Format format)
+{
+    // Qt counts at least 32 bits a pixel, even for a grey picture. Format_Invalid, which a handler
+    // that does not tell its format gives, has 0 bits and counts as 32 too.
+    const int bits = qMax(32, int(QImage::toPixelFormat(format).bitsPerPixel()));
+    // allocationLimit is in units of 1024 x 1024 bytes.
+    return qint64(QImageReader::allocationLimit()) * 1024 * 1024 * 8 / bits;
+}
+
+// Other formats through Qt, which bounds what it allocates itself. header is what inspect read.
+Decoded decodeOther(const QByteArray &bytes, const Header &header)
 {
     QByteArray data = bytes;
     QBuffer buffer(&data);
@@ -105,9 +129,20 @@
     // Qt applies the orientation here, so upright is not called, and the reduction below uses the
     // turned size.
     reader.setAutoTransform(true);
+    // Asked before the read, because a handler that has failed may no longer answer.
+    const QImage::Format stored = reader.imageFormat();
     QImage picture;
-    if (!reader.read(&picture) || picture.isNull())
-        return problem(Problem::NotAPicture, reader.errorString());
+    if (!reader.read(&picture) || picture.isNull()) {
+        // Without a size there is no sign that the data is a picture at all.
+        if (header.size.isEmpty())
+            return problem(Problem::NotAPicture, reader.errorString());
+        // Qt reports a refused allocation as unreadable data, so the size is compared here. Only
+        // after a failure: a plugin may allocate by itself and read a larger picture.
+        const qint64 limit = qtPixelLimit(stored);
+        if (limit > 0 && area(header.size) > limit)
+            return formatTooLarge(header, limit);
+        return problem(Problem::Damaged, reader.errorString());
+    }
     // Never asEncoded: only JPEG and PNG bytes are offered to the engine.
     return {reduced(picture, reduction(picture.size())), false, Problem::None, {}, {}};
 }
@@ -162,7 +197,7 @@
     // Reached when the JPEG signature is present but its header could not be read.
     if (JpegDecoder::isJpeg(bytes))
         return problem(Problem::NotAPicture, QStringLiteral("no JPEG header"));
-    return decodeOther(bytes);
+    return decodeOther(bytes, header);
 }
 
 int reduction(QSize size)
